With a character limit set, `numberToCurrency` shows very large amounts without any suffix once they are shortened past trillions. A quadrillion comes out as "$1", and minus 100 trillion as roughly zero. Players would read a huge balance as almost nothing. Such amounts should be shown in trillions with the "T", even if the text then runs longer than the limit.

When `charLimit` is positive, `numberToCurrency` replaces `number` with the amount that `suffixCurrency` returns, and then asks `currencySuffix` for a letter. The amount is overwritten unconditionally, but the letter is only added if there is one. `currencySuffix` knows the exponents 3, 6, 9 and 12 and returns none for any other, while `suffixCurrency` keeps dividing by 1000 for as long as the amount has more than three characters. Past trillions the two disagree: the amount has been divided, and nothing in the text says so.

Take 1e15 with a limit of 5 and the other arguments at their defaults. `suffixCurrency` gives amount 1 and exponent 15, no letter matches, and the text is "$1". Negative amounts get there sooner, because the minus sign counts as a character: -1e14 reaches -100, which has four characters, so it is divided once more to -0.1 with exponent 15. With no decimals shown, that reads as zero dollars.

I could stop the loop in `suffixCurrency` at exponent 12, but that function is public and its contract says that it divides until at most three characters remain. The message fuzzer also calls it directly and may depend on that. Adding a letter for 15 would only move the problem to the next power, and it would change what `currencySuffix` promises. So I leave both alone and correct the result where the letter is chosen. A small helper multiplies the amount by 1000 and lowers the exponent by 3 until `currencySuffix` has a letter for it. Asking `currencySuffix`, rather than writing 12 a second time, keeps the list of letters in one place. Exponent 0 means that the amount was not shortened, so the helper must leave it alone, and exponents that already have a letter pass through unchanged.

With that, 1e15 becomes 1000 with exponent 12. The decimals are 5 - 4 - 1 = 0, and the text is "$1,000T". For -1e14 the amount returns to -100 with exponent 12, and the text carries the full hundred trillion with its sign and the "T". The whole part can now have more than three characters, so a tight limit can be exceeded: 1e15 with a limit of 3 gives 3 - 4 - 1 = -2 decimals. The existing `std::max` already raises that to 0, and its comment should mention this case. I accept the longer text, because a number that is too wide is better than one that is wrong by a factor of 1000 or more. Multiplying back can leave a tiny floating-point error, but it lies far below the decimals that are shown at ordinary settings.

A test should pin "$1,000T" for 1e15 with a limit of 5, and the negative case at -1e14. It should also check that an amount such as 1e12 still gives "$1T", and that `suffixCurrency` still returns exponent 15 for 1e15. The odometer label passes a limit of -1, so it does not enter this branch.

@@ -58,6 +58,18 @@
 // Times below 0, and times that are no finite number, count as 0.
 double clampTime(double t) { return std::isfinite(t) && t > 0 ? t : 0; }
 
+// suffixCurrency() goes on dividing past the last exponent that has a letter. Without a letter the
+// text would not show that the amount was divided, and 1e15 would read as "1". So the amount is
+// multiplied back to the nearest exponent that has one: 1 with exponent 15 becomes 1000 with
+// exponent 12. Exponent 0 means the amount was never divided and needs no letter.
+LocUtil::Shortened backToKnownSuffix(LocUtil::Shortened shortened) {
+    while (shortened.exponent > 0 && !LocUtil::currencySuffix(shortened.exponent)) {
+        shortened.amount *= 1000;
+        shortened.exponent -= 3;
+    }
+    return shortened;
+}
+
 }  // namespace
 
 std::optional<std::string_view> LocUtil::currencySuffix(int exponent) {
@@ -92,7 +104,9 @@
     if (charLimit > 0) {
         // From here on the number is floored even if it was short enough to need no suffix: 99.95
         // becomes 99.
-        const Shortened shortened = suffixCurrency(number, charLimit);
+        // Amounts too large for the last letter keep that letter and get more whole digits: 1e15
+        // is written "1,000T", even where that is longer than the limit.
+        const Shortened shortened = backToKnownSuffix(suffixCurrency(number, charLimit));
         number = shortened.amount;
         if (auto letter = currencySuffix(shortened.exponent)) {
             suffix = *letter;
@@ -102,7 +116,8 @@
             decimals = std::min(charLimit - characterCount(shortened.amount) - 1, maxDecimalPlaces);
         }
     }
-    // The subtraction above can go below zero when the whole digits use up the limit.
+    // The subtraction above can go below zero when the whole digits use up the limit, or exceed it
+    // as amounts of a thousand trillion and more can.
     decimals = std::max(decimals, 0);
     if (showCurrency) {
         SharedNumberFormatter& currency = state().currency;
